While "Edit Global Light Group" is open, the panel writes each choice straight into the light group in use. A frame step that arrives meanwhile already works with settings nobody has confirmed, and Cancel does not undo what that step took over. Cancel also brings back old settings if a load, a reset or an item renumbering happened while the panel was open.

Settings changed in the panel should reach the group when the user presses OK. Until then the group keeps its confirmed settings. A load, reset or renumbering during that time must survive both OK and Cancel.

`Interface` treats the live group as the panel's working copy. It posts the panel, `DataSet` writes `m_filterType` or the current filter as each control changes, and Cancel swaps back a map of copies, `before`, that was taken before the post. That is enough only if nothing else reads or writes the group between the opening and the answer.

`NewTime` is one such reader. It steps `m_current` and copies that filter's lights into `m_lights`. If the host steps while the panel is open, the group takes the lights of a filter the user is only trying out. The Cancel path restores `m_filters`, `m_filterType` and, through `selectFilter`, `m_current`, but it never touches `m_lights`, so the unconfirmed lights stay until the next step.

Take a group set to "Light Name", which is stored type 2. The user opens the panel and picks "Light Comment", position 3 of the pop-up. Today `m_filterType` becomes 3 at once, and a step then fills `m_lights` from the comment filter. After Cancel the type is 2 again, yet `m_lights` still holds the lights matched by comment. With the panel working on its own copy, the step still uses type 2, and Cancel has nothing to repair.

Writers are a problem too. `ChangeID` walks `m_filters`, which during the panel are the objects being changed, while the copies in `before` are local to `Interface` and miss the renumbering. If a light in the list goes from ID 10 to ID 12 while the panel is open, Cancel puts a list back that still names 10. In the new arrangement both the group's filters and the panel's copies are renumbered, so the list names 12 whichever button closes the panel.

A load during the panel ends worse. `Load` sets the type, the chosen filter and `useByOverride`. Cancel then restores the type and the filters from before the load but leaves `useByOverride` as loaded, so the group ends up as a mixture of two states. `reset` and `adopt` have the same weakness, because Cancel undoes their filters and type as well.

The common cause is that one set of objects serves as both the confirmed settings and the panel's scratch area. I separate the two. `PanelDraft` holds a copy of every filter and of the type, the panel reads and writes only that, and the group takes it over when `post` answers 1. For any other answer the draft simply goes away, and the group has never been changed by the panel.

The smaller alternative is to keep the present design and patch the restore: save `m_lights` as well, renumber `before`, and drop `before` after a load. That needs the same reach into `ChangeID`, `Load`, `reset` and `adopt`, and it still lets a step or a save work with unconfirmed values in the meantime. Reversing the direction, so that OK does the work instead of Cancel, removes that window altogether.

The draft has to be reachable from `DataGet`, `DataSet` and `ButtonClick`, which the host calls with only the group at hand. I keep it on the stack of `Interface` and register it in a static pointer together with its owner. `PanelDraft::of` returns it only for the group that opened the panel, so a second group loaded aside never finds someone else's draft. The destructor unregisters it, which also covers a failed panel creation and an exception.

When no panel is open, the three callbacks must behave as they do now. `DataSet` with `kFilterBy` then still changes `m_filterType` and calls `selectFilter`, and a null value still leaves the type alone. An index outside the table still means `kLightFilterNone`, and an unknown stored type still shows position 0. I move those two conversions into small functions because both the draft and the group need them.

After a load, a reset or an adoption with the panel open, I restart the draft from the new settings and refresh the panel. Keeping the old draft would let OK overwrite a freshly loaded scene with values copied from the previous one. The user loses half-made changes in that case, which seems right, since they belonged to settings that no longer exist. Cancel then leaves the loaded settings in place.

The order around the post matters. The draft is made before `CreateViewXPanel`, so that any value the host asks for during creation already comes from it. It stays registered through `m_panel.destroy()`, so a value the host delivers late still lands in the draft and not in the group. Only after that does an answer of 1 move the draft into `m_filters` and `m_filterType`, followed by `selectFilter`.

"Pick..." opens a modal picker on a filter object. If a reset replaced the draft's filters during the pick, that object could be destroyed while its own method is running. `ButtonClick` therefore holds a `vexo::Reference` to the filter for the duration of the call. A pick that ends after such a reset goes to the dropped filter, which is harmless.

One consequence deserves notice. After OK the group holds the draft's filter objects, not the ones it had before, whereas today it is Cancel that replaces them. `Copy` promises the same class and settings, so the values match, but a raw pointer obtained from `filter()` before the panel opened must not be kept past OK. Users also lose any preview of unconfirmed choices from a step while the panel is open, which is exactly what is wanted here.

Tests should drive the panel from a fake `post`. One sets `kFilterBy` to 3, steps the group, answers 0 and expects the old type and lights; the same run answering 1 expects type 3 afterwards and the old type while the panel is still open. Others renumber, load and reset during the post and check the result for both answers. A last one calls `DataSet` with no panel open and expects the immediate change it gives today.

@@ -1,11 +1,12 @@
-// The global light group: its filters, blocks and panel, the per-thread records of its
-// installations, and the factory through which the services create it.
+// The global light group: its filters, blocks and panel, the draft the panel works on, the
+// per-thread records of its installations, and the factory through which the services create it.
 #include "global_light_group.h"
 
 #include <lwsdk/lwio.h>
 #include <vexo/handler.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "toolkit/logo.h"
@@ -66,6 +67,97 @@
 
 PanelData<int> g_value;
 
+// ---- the panel's draft -----------------------------------------------------------------------
+
+using FilterMap = std::map<unsigned, vexo::Reference<LightFilter>>;
+
+// The "Filter by" position of a stored type; 0 ("none") for a type the table does not list.
+int popupOfType(unsigned type) {
+    int index = 0;
+    for (unsigned i = 0; i < GlobalLightGroup::kChoiceCount; ++i)
+        if (GlobalLightGroup::kChoices[i].type == type) index = static_cast<int>(i);
+    return index;
+}
+
+// The stored type at a "Filter by" position; none for a position outside the table.
+unsigned typeOfPopup(int index) {
+    if (index < 0 || static_cast<unsigned>(index) >= GlobalLightGroup::kChoiceCount)
+        return kLightFilterNone;
+    return GlobalLightGroup::kChoices[index].type;
+}
+
+// What the panel shows and changes while it is open: a copy of every filter and of the type.
+// The group keeps its own settings until OK moves the draft into it, so whatever steps or saves
+// the group meanwhile works with confirmed settings. Main thread only.
+class PanelDraft {
+  public:
+    PanelDraft(const GlobalLightGroup* owner, const FilterMap& filters, unsigned type)
+        : m_owner(owner), m_outer(s_open) {
+        restart(filters, type);
+        s_open = this;
+    }
+    ~PanelDraft() { s_open = m_outer; }
+    PanelDraft(const PanelDraft&) = delete;
+    PanelDraft& operator=(const PanelDraft&) = delete;
+
+    // The draft of the panel `owner` has open, or null.
+    static PanelDraft* of(const GlobalLightGroup* owner) {
+        for (PanelDraft* draft = s_open; draft; draft = draft->m_outer)
+            if (draft->m_owner == owner) return draft;
+        return nullptr;
+    }
+
+    // Forgets what was changed and copies these settings.
+    void restart(const FilterMap& filters, unsigned type) {
+        FilterMap copies;
+        for (const auto& entry : filters) copies[entry.first] = entry.second->Copy();
+        m_filters.swap(copies);
+        m_type = type;
+    }
+    // Moves the draft into the group's settings; the draft is not used after that.
+    void moveTo(FilterMap& filters, unsigned& type) {
+        filters.swap(m_filters);
+        type = m_type;
+    }
+
+    unsigned type() const { return m_type; }
+    void setType(unsigned type) { m_type = type; }
+    // The filter of the draft's type; an empty reference without one.
+    vexo::Reference<LightFilter> current() const {
+        auto it = m_filters.find(m_type);
+        if (it == m_filters.end()) return vexo::Reference<LightFilter>();
+        return it->second;
+    }
+    void ChangeID(std::map<LWItemID, LWItemID>& ids) {
+        for (auto& entry : m_filters) entry.second->ChangeID(ids);
+    }
+
+  private:
+    static inline PanelDraft* s_open = nullptr;  // the draft made last, or null
+
+    const GlobalLightGroup* m_owner;
+    PanelDraft* m_outer;  // the one open before this one, or null
+    FilterMap m_filters;
+    unsigned m_type = kLightFilterNone;
+};
+
+// The filter the panel's controls stand for: the draft's while the panel is open, else the
+// group's current one.
+vexo::Reference<LightFilter> shownFilter(const GlobalLightGroup* group,
+                                         const vexo::Reference<LightFilter>& current) {
+    if (const PanelDraft* draft = PanelDraft::of(group)) return draft->current();
+    return current;
+}
+
+// The group's settings were replaced as a whole. An open panel starts again from the new ones,
+// so that OK does not bring the old ones back.
+void restartDraft(GlobalLightGroup& group, const FilterMap& filters, unsigned type) {
+    PanelDraft* draft = PanelDraft::of(&group);
+    if (!draft) return;
+    draft->restart(filters, type);
+    group.panel().viewRefresh();
+}
+
 }  // namespace
 
 GlobalLightGroup::GlobalLightGroup() {
@@ -99,6 +191,7 @@
     useByOverride = false;
     m_lights.clear();
     makeFilters();
+    restartDraft(*this, m_filters, m_filterType);
 }
 
 // A staged load set the type, the switch and the chosen filter only: the other filters keep
@@ -110,12 +203,14 @@
     if (LightFilter* chosen = other.filter(m_filterType))
         m_filters[m_filterType] = vexo::Reference<LightFilter>(chosen);
     selectFilter();
+    restartDraft(*this, m_filters, m_filterType);
 }
 
 // ---- frames, blocks, renumbering -------------------------------------------------------------
 
 int GlobalLightGroup::NewTime(int frame, double time) {
     m_lights.clear();
+    // Confirmed settings: what an open panel shows is not the group's before OK.
     if (LightFilter* current = m_current.get()) {
         current->NewTime(frame, time);
         m_lights = current->lights();
@@ -164,6 +259,7 @@
     m_filterType = type;
     useByOverride = use == 1;
     selectFilter();
+    restartDraft(*this, m_filters, m_filterType);
     return nullptr;
 }
 
@@ -173,6 +269,8 @@
     for (const LWItemID* pair = pairs; pair[0]; pair += 2) ids[pair[0]] = pair[1];
     // A list that is not shown now must still name the right lights when chosen again.
     for (auto& entry : m_filters) entry.second->ChangeID(ids);
+    // So must the lists of an open panel, which OK makes the group's.
+    if (PanelDraft* draft = PanelDraft::of(this)) draft->ChangeID(ids);
 }
 
 // ---- render threads --------------------------------------------------------------------------
@@ -206,47 +304,48 @@
         .group(kFilterGroup, {kFilterText, kPick})
         .order(0, {kLogo, kFilterBy, kFilterGroup, kAbout});
     Hints::append(hints, {kFilterText, kPick});
+    // The panel sets values as they change, and they go into the draft (a pick in the list
+    // included). It is there before the panel asks for a value and until the panel is gone.
+    PanelDraft draft(this, m_filters, m_filterType);
     // Made afresh for each showing and gone when it closes: nothing is left calling back.
     if (!CreateViewXPanel(tables.controls(), tables.values(), hints.list(), true)) return;
-    // The panel sets values as they change; Cancel puts back the type and every filter (a pick
-    // in the list included) as they were when it opened.
-    const unsigned type = m_filterType;
-    Filters before;
-    for (const auto& entry : m_filters) before[entry.first] = entry.second->Copy();
     const int answer = m_panel.post();
     m_panel.destroy();
-    if (answer == 1) return;
-    m_filters.swap(before);
-    m_filterType = type;
+    // Cancel drops the draft: the group was never touched.
+    if (answer != 1) return;
+    draft.moveTo(m_filters, m_filterType);
     selectFilter();
 }
 
 void* GlobalLightGroup::DataGet(unsigned id) {
     if (id == kFilterBy) {
-        int index = 0;
-        for (unsigned i = 0; i < kChoiceCount; ++i)
-            if (kChoices[i].type == m_filterType) index = static_cast<int>(i);
-        return g_value(index);
-    }
-    return m_current ? m_current->DataGet(id) : nullptr;
+        const PanelDraft* draft = PanelDraft::of(this);
+        return g_value(popupOfType(draft ? draft->type() : m_filterType));
+    }
+    vexo::Reference<LightFilter> shown = shownFilter(this, m_current);
+    return shown ? shown->DataGet(id) : nullptr;
 }
 
 int GlobalLightGroup::DataSet(unsigned id, void* value) {
     if (id == kFilterBy) {
-        if (value) {
-            const int index = *static_cast<int*>(value);
-            m_filterType = index >= 0 && static_cast<unsigned>(index) < kChoiceCount
-                               ? kChoices[index].type
-                               : kLightFilterNone;
+        if (PanelDraft* draft = PanelDraft::of(this)) {
+            if (value) draft->setType(typeOfPopup(*static_cast<int*>(value)));
+            return 1;
         }
+        if (value) m_filterType = typeOfPopup(*static_cast<int*>(value));
         selectFilter();
         return 1;
     }
-    return m_current ? m_current->DataSet(id, value) : 1;
+    vexo::Reference<LightFilter> shown = shownFilter(this, m_current);
+    return shown ? shown->DataSet(id, value) : 1;
 }
 
 void GlobalLightGroup::ButtonClick(unsigned id) {
-    if (id == kPick && selectFilter()) m_current->DisplayPicker(m_panel);
+    if (id != kPick) return;
+    selectFilter();
+    // Held while the picker is open: a reset meanwhile may drop the filter from its map.
+    vexo::Reference<LightFilter> shown = shownFilter(this, m_current);
+    if (shown) shown->DisplayPicker(m_panel);
 }
 
 void GlobalLightGroup::ControlDraw(unsigned id, vexo::XPDrawArea& area) {
